The trigger tests decide spheres, capsules and boxes quickly, but a cylinder is an unknown shape to them. Every pair with one in it goes undecided and falls to Bullet's general contact test, which is the cost these tests exist to avoid. Round zones are a natural use for cylinders, so please have the overlap test handle them. Against a sphere or capsule the answer should be definite and respect the rounded rim. Against a box or another cylinder it should answer where the result is clear, and otherwise leave the pair to Bullet. Cylinders against triangle meshes stay with Bullet.

`Describe` turns a Bullet shape into a `Primitive`, and its `default` branch returns `std::nullopt` for any kind it does not list. Cylinders are not listed, so `PrimitivesOverlap` gives up on such a pair at its `!a || !b` check, before it even compares bounding spheres. A round zone and a person at the far corner of its bounding box are therefore undecided, although a single distance comparison would settle them.

An undecided result is not wrong, only expensive, because the header says Bullet decides whatever these tests decline. It also says that Bullet's general contact test computes penetration depths and contact points which a trigger never uses. The physics world passes both whole shapes and compound children to `PrimitivesOverlap`, so a cylinder can probably arrive by either route, and neither caller needs to change.

I describe a cylinder the way the box is already described, as the shape without its collision margin, with the margin kept in `radius`. `axis[0]` holds its unit axis, and `half` holds the half height, the radius and zero. That layout makes `half.length()` the distance from the centre to the rim, which is exactly what `BoundingRadius` needs. `BoundingRadius` must then single out `Segment` rather than `Box`, since otherwise a cylinder would be measured by its unit axis.

Bullet's cylinder can stand along any of three axes, so the up axis comes from `getUpAxis()` and selects both the matrix column and the half height. The radius comes from the first axis across: index 1 when the up axis is 0, and index 0 otherwise. As far as I know this is how Bullet's own support function reads a cylinder whose two cross extents differ, so a test with an X, a Y and a Z cylinder is worthwhile. A negative bare extent declines, as it does for a box.

The distance from a point to a bare cylinder splits into two parts: how far the point lies past the caps, and how far it lies outside the round wall. Each part is clamped at zero and the squares are added. Comparing that sum with the squared reach gives a rounded rim without any special case. A cylinder is convex, so this squared distance is also convex along a segment, which is the condition that the golden-section search states in its comment.

The second half of `SegmentTouchesBox` is already almost what a capsule against a cylinder needs. It handles a segment that is really a point, tries both ends, and then searches between them until a value is within reach. Only the call to `PointBoxDistance2` ties it to boxes. I move that part into a template, `SegmentReaches`, which takes the point distance as a callable. The alternative is a second copy of the same logic, and the two copies could drift apart.

For boxes the result does not change. The three-axis rejection stays in `SegmentTouchesBox` and still runs first, and after it the same comparisons happen in the same order with the same `1e-12` threshold. The cylinder version has one comparable early rejection, along its own axis. If the segment's nearest extent along that axis lies beyond the half height plus the reach, the answer is false without a search.

Take an upright cylinder with outer radius 2, outer half height 1 and margin 0.04, centred at the origin, so that its bare extents are 1.96 and 0.96. A sphere of radius 0.5 at (2.4, 0, 0) is undecided today. With cylinders described, the reach is 0.54 and the sphere's centre is 0.44 outside the bare wall, so 0.1936 is compared with 0.2916 and the answer is true. At (2.6, 0, 0) the gap is 0.64, and 0.4096 exceeds 0.2916, so the answer is false.

The rim shows why the rounding matters. The same sphere at (2.35, 1.35, 0) is 0.39 past the wall and 0.39 past the cap. Both values are below 0.54, so a check of each direction separately would call it a touch. The sum of squares is 0.3042, which is above 0.2916, so the sphere is apart. At (2.3, 1.3, 0) the sum is 0.2312 and they touch. A test should pin this pair of positions, because a simplified distance would fail there first.

A box against a cylinder has no such simple distance, and an exact answer would need something close to a general convex algorithm. I use two bounds instead. The cylinder's axis lies inside the cylinder, so if the axis comes within the combined margins of the other solid, they touch. Every point of the bare cylinder is within its radius of the axis, so if the axis does not come within radius plus margins, they are apart. Between the two, the answer is `std::nullopt`.

With the same cylinder and an aligned box of bare half extent 0.46 and margin 0.04, the combined margins are 0.08. At (3, 0, 0) the box is 2.54 from the axis, beyond 1.96 plus 0.08, so the pair is apart. At (0.5, 0, 0) the gap is 0.04 and the pair touches. At (2.2, 0, 0) the gap is 1.74, which falls between the two limits, so Bullet still decides. The band is wide for a broad cylinder, but neither definite answer depends on an approximation of the shape itself.

Two cylinders take the same path, with the first one's axis tested against the second as a solid. The bounding-sphere check comes before any of this and now also applies to cylinders, so a pair whose spheres part gets false straight away, as long as `Describe` knows the other shape too. In `PrimitivesOverlap` the solid pairs must be caught before the segment cases, because otherwise a box would be handed to `SegmentTouchesCylinder` and read as a segment.

`PrimitiveTouchesMesh` also calls `Describe`, and this is the place where a new kind could do harm. Its triangle walk probably treats whatever is not a box as a segment, so a cylinder would be tested as its unit axis grown by the margin, and that would give wrong answers. I therefore decline cylinders there explicitly, which leaves their result against a mesh as it is today. Spheres, capsules and boxes pass that check as before.

Tests should compare the definite answers with Bullet's over many poses, in both argument orders, for spheres, capsules, boxes and cylinders against a cylinder. They should also check that sphere and capsule pairs always have a value, that a box in the band has none, and that a cylinder against a mesh has none. A capsule crossing the wall with both ends outside deserves its own case, since only the search can find that touch. Poses within float rounding of contact are best left out of the comparison.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A box (centre, unit axes, half extents), a point or a segment, each grown by a radius.
+// A box (centre, unit axes, half extents), a cylinder (centre, unit axis, half height and
+// radius), a point or a segment, each grown by a radius.
 struct Primitive {
-    enum Kind { Box, Segment } kind = Segment;
+    enum Kind { Box, Cylinder, Segment } kind = Segment;
     btVector3 centre{0, 0, 0};
-    btVector3 axis[3];         // box: unit axes; segment: axis[0] is the half segment
-    btVector3 half{0, 0, 0};   // box only, without the margin
-    btScalar radius = 0;       // the margin of a box, the radius of a sphere or capsule
+    btVector3 axis[3];         // box: unit axes; cylinder: axis[0] is its unit axis; segment: axis[0] is half of it
+    btVector3 half{0, 0, 0};   // without the margin; box: half extents; cylinder: half height, radius, 0
+    btScalar radius = 0;       // the margin of a box or cylinder, the radius of a sphere or capsule
 };
 
 std::optional<Primitive> Describe(const btCollisionShape& s, const btTransform& t) {
@@ -42,6 +43,18 @@
         p.radius = cap.getRadius();
         return p;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cyl = static_cast<const btCylinderShape&>(s);
+        const btVector3 h = cyl.getHalfExtentsWithoutMargin();
+        const int up = cyl.getUpAxis();
+        p.kind = Primitive::Cylinder;
+        p.axis[0] = m.getColumn(up);
+        // Always round: the radius is the extent along the first of the two axes across.
+        p.half = btVector3(h[up], h[up == 0 ? 1 : 0], 0);
+        if (p.half.x() < 0 || p.half.y() < 0) return std::nullopt;
+        p.radius = cyl.getMargin();
+        return p;
+    }
     default: return std::nullopt;
     }
 }
@@ -56,6 +69,16 @@
         if (over > 0) out += over * over;
     }
     return out;
+}
+
+// Squared distance from a point to a cylinder without its margin: what it lies beyond the caps
+// and what it lies outside the round wall.
+btScalar PointCylinderDistance2(const btVector3& q, const Primitive& c) {
+    const btVector3 d = q - c.centre;
+    const btScalar x = d.dot(c.axis[0]);
+    const btScalar along = std::max(std::abs(x) - c.half[0], btScalar(0));
+    const btScalar across = std::max((d - c.axis[0] * x).length() - c.half[1], btScalar(0));
+    return along * along + across * across;
 }
 
 // Golden-section search for the least value of a convex f over [0, 1] (to well under a
@@ -93,27 +116,58 @@
     return std::min({GoldenSectionLeast(f, [](btScalar) { return false; }), f(0), f(1)});
 }
 
+// Whether a segment comes within `reach` of a convex solid, given the squared distance from a
+// point to that solid. The ends, and then each point the search tries, may touch at once (the
+// search never lets go of the best point it has found, so its last answer is no nearer than any).
+template <class Distance2>
+bool SegmentReaches(const Primitive& seg, btScalar reach, const Distance2& distance2) {
+    const btScalar reach2 = reach * reach;
+    const btVector3 a = seg.centre - seg.axis[0], b = seg.centre + seg.axis[0], ab = seg.axis[0] * 2;
+    if (ab.length2() < 1e-12) return distance2(seg.centre) <= reach2;
+    if (distance2(a) <= reach2 || distance2(b) <= reach2) return true;
+    auto f = [&](btScalar t) { return distance2(a + ab * t); };
+    return GoldenSectionLeast(f, [&](btScalar v) { return v <= reach2; }) <= reach2;
+}
+
 // Whether a segment comes within `reach` of a box: the answer SegmentBoxDistance2 gives, found
 // sooner. A box axis on which the whole segment lies beyond the box by more than the reach
-// parts them; the ends, and then each point the search tries, may touch at once (the search
-// never lets go of the best point it has found, so its last answer is no nearer than any).
+// parts them before any distance is taken.
 bool SegmentTouchesBox(const Primitive& seg, const Primitive& box, btScalar reach) {
-    const btScalar reach2 = reach * reach;
-    const btVector3 a = seg.centre - seg.axis[0], b = seg.centre + seg.axis[0], ab = seg.axis[0] * 2;
+    const btVector3 a = seg.centre - seg.axis[0], b = seg.centre + seg.axis[0];
     for (int i = 0; i < 3; ++i) {
         const btScalar xa = (a - box.centre).dot(box.axis[i]), xb = (b - box.centre).dot(box.axis[i]);
         const btScalar limit = box.half[i] + reach;
         if (std::min(xa, xb) > limit || std::max(xa, xb) < -limit) return false;
     }
-    if (ab.length2() < 1e-12) return PointBoxDistance2(seg.centre, box) <= reach2;
-    if (PointBoxDistance2(a, box) <= reach2 || PointBoxDistance2(b, box) <= reach2) return true;
-    auto f = [&](btScalar t) { return PointBoxDistance2(a + ab * t, box); };
-    return GoldenSectionLeast(f, [&](btScalar v) { return v <= reach2; }) <= reach2;
+    return SegmentReaches(seg, reach, [&](const btVector3& q) { return PointBoxDistance2(q, box); });
+}
+
+// Whether a segment comes within `reach` of a cylinder; one wholly beyond a cap by more than the
+// reach is apart at once.
+bool SegmentTouchesCylinder(const Primitive& seg, const Primitive& cyl, btScalar reach) {
+    const btScalar x = std::abs((seg.centre - cyl.centre).dot(cyl.axis[0]));
+    if (x - std::abs(seg.axis[0].dot(cyl.axis[0])) > cyl.half[0] + reach) return false;
+    return SegmentReaches(seg, reach, [&](const btVector3& q) { return PointCylinderDistance2(q, cyl); });
+}
+
+// A cylinder against a box or another cylinder, `reach` being the sum of their margins. The
+// cylinder holds its axis and lies within its radius of it: they touch when the axis comes within
+// reach, are apart when it stays beyond the radius and the reach, and between is not decided here.
+std::optional<bool> CylinderTouchesSolid(const Primitive& cyl, const Primitive& solid, btScalar reach) {
+    Primitive axis;
+    axis.centre = cyl.centre;
+    axis.axis[0] = cyl.axis[0] * cyl.half[0];
+    auto within = [&](btScalar r) {
+        return solid.kind == Primitive::Box ? SegmentTouchesBox(axis, solid, r) : SegmentTouchesCylinder(axis, solid, r);
+    };
+    if (!within(cyl.half[1] + reach)) return false;
+    if (within(reach)) return true;
+    return std::nullopt;
 }
 
 // The radius of a sphere about a primitive's centre that holds all of it.
 btScalar BoundingRadius(const Primitive& p) {
-    return (p.kind == Primitive::Box ? p.half.length() : p.axis[0].length()) + p.radius;
+    return (p.kind == Primitive::Segment ? p.axis[0].length() : p.half.length()) + p.radius;
 }
 
 // Squared distance between two segments (either may be a point).
@@ -351,6 +405,11 @@
         }
     }
     const btScalar reach = a->radius + b->radius;
+    // Two solids first, so that what meets a cylinder below is a segment.
+    if (a->kind == Primitive::Cylinder && b->kind != Primitive::Segment) return CylinderTouchesSolid(*a, *b, reach);
+    if (b->kind == Primitive::Cylinder && a->kind != Primitive::Segment) return CylinderTouchesSolid(*b, *a, reach);
+    if (a->kind == Primitive::Cylinder) return SegmentTouchesCylinder(*b, *a, reach);
+    if (b->kind == Primitive::Cylinder) return SegmentTouchesCylinder(*a, *b, reach);
     if (a->kind == Primitive::Box) return SegmentTouchesBox(*b, *a, reach);
     if (b->kind == Primitive::Box) return SegmentTouchesBox(*a, *b, reach);
     return SegmentSegmentDistance2(*a, *b) <= reach * reach;
@@ -364,7 +423,8 @@
     // In the mesh's own frame, where its triangles are given.
     const btTransform local = tm.inverse() * tp;
     const auto prim = Describe(primitive, local);
-    if (!prim) return std::nullopt;
+    // The triangle tests are for boxes and segments; a cylinder is left to Bullet.
+    if (!prim || prim->kind == Primitive::Cylinder) return std::nullopt;
     btVector3 lo, hi;
     primitive.getAabb(local, lo, hi);
     TriangleTouch walk;
